When the user pastes with the keyboard or composes text in a spin box, the one-line field rule does not see it before the box takes it. Clean that input beforehand, as in an editable combo box, so that handlers are not told raw line breaks.

The filter first tries to treat the watched object as a QLineEdit, and then as an editable QComboBox, because a combo box hands its keys to its edit directly. Any other object leaves `box` null, and the filter returns false. A QAbstractSpinBox works the same way as the combo box: it has the focus itself and passes key presses and input method events straight to its inner edit. An application event filter therefore sees the spin box as `watched`, not the edit, and lets the event through untouched.

Take a QSpinBox with an empty edit and "12\n" on the clipboard. On Ctrl+V, `box` is null today, so the spin box pastes the raw text. Its validation probably trims whitespace and accepts it, so handlers can see "12\n" before any later cleaning happens. Once `box` is the inner edit, the same key should take the existing paste path, and the edit receives "12 ", since a run of line breaks becomes one blank. A plain "7" holds nothing refused, so it should still reach the spin box as an ordinary key.

The remaining question is how to find the edit. `QAbstractSpinBox::lineEdit()` is protected, so I cannot call it as I do for the combo box. The edit is a direct child of the spin box, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it without a subclass or a private name. Using the abstract base class also covers QDoubleSpinBox and the date and time edits.

I limit the lookup to KeyPress and InputMethod. Mouse events and drops over the text arrive at the inner edit itself, while a mouse event on the spin box belongs to its frame or buttons and has coordinates relative to the spin box. Resolving those to the edit could turn a middle click on the frame into a paste. A test should paste "12\n" by key into a QSpinBox, check that the value is 12, and check that no `textChanged` of the inner edit carries a line break. A commit string with a line break deserves the same check.

@@ -1,5 +1,6 @@
 #include "platform/OneLineFields.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -78,6 +79,18 @@
     box->setCursorPosition(caret);
 }
 
+// The edit of a spin box (a date or time edit included) for the events the spin box hands to it
+// directly: the keys and the composed text. Null for everything else: the mouse and the drops
+// over the text come to the edit itself.
+QLineEdit* spinBoxEdit(QObject* watched, QEvent::Type type)
+{
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod)
+        return nullptr;
+    auto* spin = qobject_cast<QAbstractSpinBox*>(watched);
+    // (its lineEdit() is protected; the edit is its direct child)
+    return spin ? spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 class OneLineFieldRule : public QObject {
 public:
     using QObject::QObject;
@@ -92,9 +105,9 @@
         }
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (!box) {
-            // an editable combo box hands its keys to its edit directly
+            // an editable combo box hands its keys to its edit directly, and so does a spin box
             auto* combo = qobject_cast<QComboBox*>(watched);
-            box = combo && combo->isEditable() ? combo->lineEdit() : nullptr;
+            box = combo && combo->isEditable() ? combo->lineEdit() : spinBoxEdit(watched, event->type());
             if (!box)
                 return false;
         }
